A DER file with a traditional EC private key that names its curve, or with an RSA private key of more than two primes, is not recognised as a private key today. The look at the file ends with no kind at all, so a page that refuses such a file cannot say that it is a private key and belongs on another page. Please have both forms recognised as private keys, from their structure alone and also when only the head of the file is read. Other structures that merely start the same way should stay unrecognised.

The DER side of the look tells a key from the tags of its top-level elements. `derKind` collects up to ten children of the outer SEQUENCE, counts how many INTEGERs stand at the front, and treats the file as one of the bare or traditional forms only when that count equals `n`. If any other element follows the INTEGERs, the code falls through to the PKCS#8 and SubjectPublicKeyInfo tests.

Two traditional private keys are mixtures of that kind, so they match nothing. An EC private key is version 1, an OCTET STRING with the private value, the curve in `[0]` and usually the public point in `[1]`. An RSA private key of more than two primes is version 1, eight more INTEGERs, and then a SEQUENCE with the further primes. Neither is all INTEGERs, and neither has the SEQUENCE in second place that the PKCS#8 test wants.

A P-256 key shows it. Its bytes start `30 77 02 01 01 04 20`, then come 32 bytes of private value, `a0 0a 06 08` with the eight bytes of the curve's OID, and `a1 44 03 42` with the point. Here `n` is 4 and only one INTEGER leads, so the all-INTEGER branch is skipped. The PKCS#8 test fails because the second element is `04`, not `30`. The result is `Unknown`.

This matters because the kind is what the rest of the program works from. `pageRefusal` passes `look.kind` to `fileKind::refusal`, which can say what the file looks like only when the kind is clear, and `load_pem.cpp` takes the kind of a DER file from its head. With `Unknown`, a user who drops an EC key on the certificate page probably reads only that it is not a certificate.

The lazy fix is to accept any SEQUENCE that starts with INTEGER 1 and an OCTET STRING. I don't want that, because an SNMP version 2c message begins in exactly this way: its version field is 1, its community string is an OCTET STRING, and a GetRequest carries the tag `a0`. Calling such a message a private key would be worse than saying nothing. The look therefore has to go one level into the tagged elements, which still means reading headers only.

So `isEcPrivateKey` asks for three or four elements, version 1, a private value that is not empty, and a `[0]` whose only child is a curve. `isCurve` takes a curve as a non-empty OID or as written-out parameters, which start with an INTEGER and a SEQUENCE. When there is a fourth element, it must be `[1]` with a single BIT STRING inside. For the P-256 key the only child of `[0]` is `06 08`, the only child of `[1]` is `03 42`, and the result is `PrivateKey`.

The SNMP message gets a different answer from the same function. For community `public` the elements are `02 01 01`, `04 06` and an `a0` that holds a request id, two more INTEGERs and a SEQUENCE. `onlyChild` reads the first of these, finds that the parent does not end there, and returns false. The message stays `Unknown`, as it is under the present code.

An EC key may legally leave its curve out. I keep that form outside the test on purpose: an INTEGER and an OCTET STRING alone are thin evidence, and nothing in such a file says which curve the value belongs to. The library's reader most likely cannot use it from a file either. The comment on `isEcPrivateKey` says so, so that nobody takes the required `[0]` for an oversight.

For RSA the outer shape is already very specific: ten elements, nine of them INTEGERs, the first with value 1, and a SEQUENCE last. I still look at the first further prime, which must be a SEQUENCE of three INTEGERs. I do not walk all of them. The first one is enough to tell the form, and the cost of the look should not depend on how many a file claims to have.

The head of a file needs some care here. A large RSA key can be cut in the middle of the numbers of its first further prime, so `childrenOf` may return fewer than three children. `isMultiPrimeRsa` accepts that only when the prime's SEQUENCE ends past the bytes at hand, and the children that can be read must still be INTEGERs. If the SEQUENCE is complete and holds only two INTEGERs, the answer is no.

Ten elements is also exactly the capacity of the array in `derKind`. `childrenOf` has to report that these are all the children, because `derKind` gives up when `whole` is false. For a ten-element key the end of the tenth child is the end of the parent, so that works without a larger array. An eleventh element leaves `whole` false and the file `Unknown`, which is right, since no key has that many.

That number appears a second time in `keyOuter`, as the local `MAX_ELEMENTS`, under a comment that calls it one more than any key has. The comment is wrong for the RSA form with further primes, which has ten. I want one constant, `MAX_KEY_ELEMENTS`, used in both places and explained once. The value stays 10, the check still fires on the eleventh element, and the message text is the same.

The counting loop becomes `leadingIntegers`, because `derKind`, the RSA test and its look into the first prime all need the same count. The comment in the all-INTEGER branch should now speak of RSA with two primes, as the other RSA form is handled just below it. The new test sits after that branch, so files made of INTEGERs alone, including those that get a `valueFlaw`, take the same path as before.

A test should pin down an EC key with a named curve, with and without the `[1]` element, one with written-out parameters, and an RSA key of three primes, both complete and cut inside its last SEQUENCE. Each should give `PrivateKey`. On the other side, the SNMP message, an EC shape without `[0]`, and a ten-element SEQUENCE whose last element is empty should all give `Unknown`. `keyOuter` should still accept ten elements that start with an INTEGER and refuse eleven.

@@ -17,6 +17,11 @@
 const unsigned char GENERALIZED_TIME = 0x18;
 const unsigned char SEQUENCE = 0x30;
 const unsigned char CONTEXT_0 = 0xa0;
+const unsigned char CONTEXT_1 = 0xa1;
+
+// The most top-level elements any DER form of a key has: those of a
+// traditional RSA private key of more than two primes.
+const int MAX_KEY_ELEMENTS = 10;
 
 // A PVK file starts with its magic number, little-endian.
 const char PVK_MAGIC[] = "\x1e\xf1\xb5\xb0";
@@ -98,6 +103,75 @@
     const qsizetype prefix = sizeof PKCS7_OID - 1;
     return t.tag == OID && t.end - t.body == prefix + 1 && t.body + prefix <= d.size() &&
            memcmp(d.constData() + t.body, PKCS7_OID, size_t(prefix)) == 0;
+}
+
+// How many of the n elements c, from the first on, are INTEGERs.
+int leadingIntegers(const Tlv *c, int n)
+{
+    int integers = 0;
+    while (integers < n && c[integers].tag == INTEGER)
+        integers++;
+    return integers;
+}
+
+// The child of t into *child; false when t holds none, or more than one.
+bool onlyChild(const QByteArray &d, const Tlv &t, Tlv *child)
+{
+    bool whole = false;
+    return childrenOf(d, t, child, 1, &whole) == 1 && whole;
+}
+
+// Whether t is the curve of an EC key: the OID of a named one, or the
+// parameters of one written out, which start with a version and the field.
+bool isCurve(const QByteArray &d, const Tlv &t)
+{
+    if (t.tag == OID)
+        return t.end > t.body;
+    Tlv c[2];
+    bool whole = false;
+    return t.tag == SEQUENCE && childrenOf(d, t, c, 2, &whole) == 2 && c[0].tag == INTEGER &&
+           c[1].tag == SEQUENCE;
+}
+
+// ECPrivateKey (RFC 5915): version 1, the private value, the curve in [0]
+// and, optionally, the public point in [1]. An SNMP message of version 2c
+// starts the same way, with a request in [0]: so what the tagged elements
+// hold is looked at too. A key that leaves its curve out is not taken for
+// one: an INTEGER and an OCTET STRING alone tell too little.
+bool isEcPrivateKey(const QByteArray &d, const Tlv *c, int n)
+{
+    if (n < 3 || n > 4 || !isSmallInteger(d, c[0], 1))
+        return false;
+    if (c[1].tag != OCTET_STRING || c[1].end == c[1].body)
+        return false;
+    Tlv curve;
+    if (c[2].tag != CONTEXT_0 || !onlyChild(d, c[2], &curve) || !isCurve(d, curve))
+        return false;
+    if (n == 3)
+        return true;
+    Tlv point;
+    return c[3].tag == CONTEXT_1 && onlyChild(d, c[3], &point) && point.tag == BIT_STRING;
+}
+
+// RSAPrivateKey of more than two primes (RFC 8017): version 1, the eight
+// numbers every RSA private key has, and a SEQUENCE of the further primes,
+// each a SEQUENCE of three INTEGERs. Only the first of them is looked at:
+// the look costs the same however many a file claims.
+bool isMultiPrimeRsa(const QByteArray &d, const Tlv *c, int n)
+{
+    if (n != MAX_KEY_ELEMENTS || leadingIntegers(c, n) != n - 1 || c[n - 1].tag != SEQUENCE ||
+        !isSmallInteger(d, c[0], 1))
+        return false;
+    Tlv prime;
+    bool whole = false;
+    if (childrenOf(d, c[n - 1], &prime, 1, &whole) != 1 || prime.tag != SEQUENCE)
+        return false;
+    Tlv values[3];
+    const int have = childrenOf(d, prime, values, 3, &whole);
+    if (leadingIntegers(values, have) != have)
+        return false;
+    // A file's head may end inside the prime's numbers.
+    return have == 3 ? whole : prime.end > d.size();
 }
 
 // Why the n INTEGERs c, all at hand, cannot be an RSA public key (two) or
@@ -152,9 +226,9 @@
     Tlv top;
     if (!readTlv(d, 0, std::numeric_limits<qsizetype>::max(), &top) || top.tag != SEQUENCE)
         return fileKind::Unknown;
-    Tlv c[10];
+    Tlv c[MAX_KEY_ELEMENTS];
     bool whole = false;
-    const int n = childrenOf(d, top, c, 10, &whole);
+    const int n = childrenOf(d, top, c, MAX_KEY_ELEMENTS, &whole);
     if (n == 0)
         return fileKind::Unknown;
     if (isPkcs7Oid(d, c[0]))
@@ -178,14 +252,12 @@
     if (!whole)
         return fileKind::Unknown;
     // Keys are small: all of their top level is at hand.
-    int integers = 0;
-    while (integers < n && c[integers].tag == INTEGER)
-        integers++;
-    if (integers == n) {
+    if (leadingIntegers(c, n) == n) {
         // RSAPublicKey; the DSA public value with p, q and g; the
-        // traditional RSA and DSA private keys, version 0 first. The bare
-        // public forms name no algorithm: Diffie-Hellman parameters and
-        // signatures have their shape, and only the values tell.
+        // traditional private keys of RSA with two primes and of DSA,
+        // version 0 first. The bare public forms name no algorithm:
+        // Diffie-Hellman parameters and signatures have their shape, and
+        // only the values tell.
         if (n == 2 || n == 4) {
             const QString flaw = publicValuesFlaw(d, c, n);
             if (flaw.isEmpty())
@@ -199,6 +271,10 @@
             return fileKind::PrivateKey;
         return fileKind::Unknown;
     }
+    // The traditional private keys that are not all INTEGERs, version 1
+    // first: EC, and RSA with more than two primes.
+    if (isEcPrivateKey(d, c, n) || isMultiPrimeRsa(d, c, n))
+        return fileKind::PrivateKey;
     // PKCS#8, plain and encrypted; SubjectPublicKeyInfo.
     if (n >= 3 && (isSmallInteger(d, c[0], 0) || isSmallInteger(d, c[0], 1)) && c[1].tag == SEQUENCE &&
         c[2].tag == OCTET_STRING)
@@ -383,14 +459,14 @@
                          .arg(data.size());
         return outer;
     }
-    // The top-level elements, one more than any key has.
-    const int MAX_ELEMENTS = 10;
-    unsigned char tags[MAX_ELEMENTS] = {};
+    // The tags of the top-level elements, as many as any key has; one
+    // element more is a flaw.
+    unsigned char tags[MAX_KEY_ELEMENTS] = {};
     int n = 0;
     for (qsizetype pos = top.body; pos < top.end; n++) {
         Tlv c;
-        if (n == MAX_ELEMENTS) {
-            outer.flaw = QString::fromUtf8("其外层SEQUENCE中的元素多于%1个，密钥没有这么多").arg(MAX_ELEMENTS);
+        if (n == MAX_KEY_ELEMENTS) {
+            outer.flaw = QString::fromUtf8("其外层SEQUENCE中的元素多于%1个，密钥没有这么多").arg(MAX_KEY_ELEMENTS);
             return outer;
         }
         if (!readTlv(data, pos, top.end, &c)) {
